What a button style brings with it is spread over separate places: the colour scheme it takes, its back colours, whether the focus rectangle shows, whether the picture pushes on hover, and whether a custom back colour changes the scheme. To see or change what one style does, a maintainer has to piece it together from all of them, and a place missed is silently wrong. Gather these facts so that each of the fourteen known styles is described in one spot, with an omitted or misplaced style caught at build time. Results must stay the same, including for unknown style codes.

The behaviour of a style is currently decided in five separate conditions. ApplyStyleColorScheme switches on ButtonStyle to choose a scheme, and ApplyStyleColors switches on it again to choose BackColor. After that, ApplyStyleColors compares ButtonStyle with three codes for ShowFocusRect and with StyleHoverBox for PicturePushOnHover. FollowChange has one more comparison with StyleHoverBox, which decides whether a new back colour moves ColorScheme to 3.

Each condition is correct on its own, but together they are hard to read by style. StyleWhiteGloss, for example, takes scheme 2 in the first switch, has its own pick call in the second, and is the last operand of the ShowFocusRect expression. Nobody can see those three facts together. The default branches add to the risk, because a style forgotten in the first switch quietly takes scheme 0, and one forgotten in the second quietly keeps its old BackColor.

The stored properties already have a better form: the comment at the top says that kTable drives how they are stored and how they react to changes. I want the same arrangement for styles, so I add a second table, kStyles, with one row per style code. A row holds the scheme, the focus rectangle flag, the rule for BackColor, the colours for schemes 0, 1 and 2, and two flags that only StyleHoverBox sets.

I considered merging the two switches into one large switch over ButtonStyle, but that does not work well. ApplyStyleColorScheme and ApplyStyleColors are public functions, and the tests and the gallery tool call them directly, so they have to remain separate steps. A change of ColorScheme also calls ApplyStyleColors alone. With a table, both functions can read the same row and still do only their own part.

BackColor needs three distinct rules, which is why the row carries a small enum, Back, and not just three colours. The styles that use the system button face take it whatever the scheme is, including the custom scheme 3. The styles with their own colours change BackColor only for schemes 0, 1 and 2. StyleVisualStyle leaves BackColor alone. If I wrote the button face three times as if it were a set of scheme colours, scheme 3 would stop resetting BackColor for those styles, and that would be a change of behaviour.

Two of the scheme 2 colours are not constants today: StyleGlossyStrips uses Shift(0xD4D4D4, 0.06f) and StyleToolbarGradient uses Shift(0xBA9EA0, 0.15f). I do not want to call Shift in the table's initialisers, because Shift is not constexpr and the table would then need initialisation at run time. The row therefore stores the base colour and the amount, and ApplyStyleColors calls Shift when it needs the result. An amount of zero means that the colour is used as written, so the other styles never go through Shift at all.

Keeping the table constexpr also allows a check at compile time. The rows are in the order of the style codes, so a style code can serve as the index, but that is only safe if the order is guaranteed. A constexpr function walks the rows, compares each style with its position, and requires the count to be StyleVisualStyle + 1. A static_assert on that function stops the build if a row is missing, duplicated or out of place. If a later code is added after StyleVisualStyle, the bound in the check and the bound in the lookup have to move with it.

Codes outside 0 to 13 need care, because ButtonStyle is a plain int and a stored value is probably not range-checked before it gets here. At present an unknown code takes scheme 0, keeps BackColor, turns ShowFocusRect off and leaves PicturePushOnHover as it was. A new back colour on such a button selects scheme 3. I give these codes a fallback row, kUnknownStyle, with exactly those effects, and the lookup returns it for negative codes as well as for codes above StyleVisualStyle.

ColorScheme needs a similar bound. The pick lambda compares the scheme with 0, 1 and 2 and does nothing for any other value. Indexing an array of three colours has to be guarded by the same range, so the ByScheme branch tests that ColorScheme is from 0 to 2 before it reads colors. A custom scheme of 3 or a negative value leaves BackColor untouched, as it does now.

StyleGlossyStrips is a good example to follow through, starting with ColorScheme 1. Under the present lines, ApplyStyleColorScheme sets ColorScheme to 2, and ApplyStyleColors then sets BackColor to Shift(0xD4D4D4, 0.06f). The header describes Shift as moving each channel by the amount times 255, rounded, which is 15 here, so the result is 0xE3E3E3. ShowFocusRect becomes false. Under the new lines, the row holds scheme 2, the colour 0xD4D4D4, the amount 0.06f and a false focus flag, so the same call to Shift is made and each of those values comes out the same.

StyleHoverBox exercises the two flags. When BackColor is changed on such a button with ColorScheme 0, the present condition ButtonStyle != StyleHoverBox is false and the scheme stays 0. In the new code the row's keepsScheme is true, so the negated test is false and the scheme also stays 0. For StyleFlat the flag is false and the scheme becomes 3 in both versions. I keep keepsScheme separate from pushOnHover, because the two facts belong to the same style today but have nothing to do with each other.

PicturePushOnHover must remain a one-way setting. It is turned on for StyleHoverBox and is not turned off when another style is applied, and the existing comment says so. A direct assignment from the row would be shorter, but it would clear a value that the user may have set. I therefore keep the if statement and change only its condition. ShowFocusRect is different: it is assigned for every style today, so it can take the row's flag directly.

Nothing outside this file has to change. The signatures of ApplyStyleColorScheme, ApplyStyleColors and FollowChange stay as they are, and the new types, the table and the lookup sit in the anonymous namespace. Stored data is not affected either, since a row describes only what happens when a style, a scheme or a back colour is applied. The comment at the top gains a sentence that points to kStyles, so that a reader looking for the style rules knows where to start.

A test should go through the codes 0 to 13 combined with schemes 0 to 3, and compare BackColor, ForeColor, ShowFocusRect and PicturePushOnHover after ApplyStyleColors with fixed expected values. It should also apply ApplyStyleColorScheme to each code from a starting scheme of 1, because that value tells the styles that keep their scheme apart from those that take 0 or 2. Codes such as -1 and 14 belong in the same test, since they now depend on the lookup's bounds. Finally, a change of BackColor on StyleHoverBox and on one other style would pin down the rule in FollowChange.

@@ -4,7 +4,7 @@
  * walk the rows in order and use std::visit on the member-pointer variant to pick a typed Reader
  * or Writer overload. NameOf, ChangesOf and Normalised look rows up by field. Fresh, FollowChange
  * and the style rules set dependent values: a style brings its colour scheme first, and
- * ApplyStyleColors then reads that scheme.
+ * ApplyStyleColors then reads that scheme. A second table, kStyles, says what each style brings.
  */
 #include "controls/button/ButtonProperties.h"
 
@@ -95,6 +95,60 @@
     {"ColorScheme", &P::ColorScheme, 0, Picture},
 };
 
+/** What a style does to BackColor. */
+enum class Back
+{
+    Keep,       ///< leaves it as it is
+    ButtonFace, ///< the system button face, whatever the scheme
+    ByScheme,   ///< the style's own colour for scheme 0, 1 or 2; other schemes leave it as it is
+};
+
+constexpr int KeepScheme = -1; ///< the style leaves ColorScheme as it is
+
+/** What a style brings with it. */
+struct StyleRule
+{
+    int style;
+    int scheme;     ///< the colour scheme it takes, or KeepScheme
+    bool focusRect; ///< the ShowFocusRect it sets
+    Back back;
+    quint32 colors[3] = {};   ///< the back colours of schemes 0, 1 and 2, for Back::ByScheme
+    float lighten = 0.0f;     ///< how far the scheme 2 colour is shifted; 0 takes it as written
+    bool pushOnHover = false; ///< turns PicturePushOnHover on
+    bool keepsScheme = false; ///< a back colour of one's own does not make the scheme custom
+};
+
+// One row per style code, in the order of the codes: the code is the index.
+constexpr StyleRule kStyles[] = {
+    {StyleStandard, 0, true, Back::ButtonFace},
+    {StyleFlat, 0, true, Back::ButtonFace},
+    {StyleRoundedGradient, 0, false, Back::ByScheme, {0xE7EBEC, 0xDBEEF3, 0xFCF1F0}},
+    {StyleGlossyStrips, 2, false, Back::ByScheme, {0xFDECE0, 0xDEEDE8, 0xD4D4D4}, 0.06f},
+    {StyleHoverBox, 0, false, Back::ButtonFace, {}, 0.0f, true, true},
+    {StyleToolbarGradient, KeepScheme, false, Back::ByScheme, {0xFCE1CA, 0xBAD6D4, 0xBA9EA0}, 0.15f},
+    {StyleSilverLines, 0, false, Back::ButtonFace},
+    {StyleWarmHover, 0, false, Back::ButtonFace},
+    {StyleOrangeGloss, 0, false, Back::ByScheme, {0xFFD1AD, 0xBAD6D4, 0xE3DFE0}},
+    {StyleWhiteGloss, 2, true, Back::ByScheme, {0xFFD1AD, 0xBAD6D4, 0xE1D6D5}},
+    {StylePastelGloss, 0, false, Back::ByScheme, {0xFFD1AD, 0xBAD6D4, 0xE3DFE0}},
+    {StyleHoverRaised, KeepScheme, false, Back::ButtonFace},
+    {StyleHoverFlat, KeepScheme, false, Back::ButtonFace},
+    {StyleVisualStyle, KeepScheme, false, Back::Keep},
+};
+
+// Any other code takes scheme 0 and keeps its BackColor.
+constexpr StyleRule kUnknownStyle = {-1, 0, false, Back::Keep};
+
+constexpr bool stylesInOrder()
+{
+    int code = 0;
+    for (const StyleRule& r : kStyles)
+        if (r.style != code++)
+            return false;
+    return code == StyleVisualStyle + 1;
+}
+static_assert(stylesInOrder(), "kStyles needs one row per style code, in order");
+
 // Variants compare equal only for the same alternative and the same member pointer. A field with
 // no row gives nullptr, which the lookups turn into an empty name, no changes and an unchanged
 // value.
@@ -104,6 +158,12 @@
         if (s.field == field)
             return &s;
     return nullptr;
+}
+
+// The style may come from stored data, so any int is accepted.
+const StyleRule& styleRuleOf(int style)
+{
+    return style >= StyleStandard && style <= StyleVisualStyle ? kStyles[style] : kUnknownStyle;
 }
 
 // Booleans are stored as 16-bit values, True = -1.
@@ -269,8 +329,8 @@
     } else if (field == Field(&P::ColorScheme)) {
         ApplyStyleColors();
     } else if (field == Field(&P::BackColor)) {
-        // Style 4 keeps its scheme when its back colour changes.
-        if (ButtonStyle != StyleHoverBox)
+        // A style may keep its scheme when its back colour changes, as style 4 does.
+        if (!styleRuleOf(ButtonStyle).keepsScheme)
             ColorScheme = 3; // a colour of one's own is the custom scheme
     } else if (field == Field(&P::Mode)) {
         if (Mode == ModeCommand)
@@ -296,73 +356,34 @@
 {
     // For example, style 3 takes scheme 2, style 5 keeps whatever it had, and style 0 takes scheme
     // 0.
-    switch (ButtonStyle) {
-    case StyleGlossyStrips:
-    case StyleWhiteGloss:
-        ColorScheme = 2;
+    const int scheme = styleRuleOf(ButtonStyle).scheme;
+    if (scheme != KeepScheme)
+        ColorScheme = scheme;
+}
+
+void ButtonProperties::ApplyStyleColors()
+{
+    const StyleRule& rule = styleRuleOf(ButtonStyle);
+    switch (rule.back) {
+    case Back::Keep:
         break;
-    case StyleToolbarGradient:
-    case StyleHoverRaised:
-    case StyleHoverFlat:
-    case StyleVisualStyle:
-        break;
-    default:
-        ColorScheme = 0;
-        break;
-    }
-}
-
-void ButtonProperties::ApplyStyleColors()
-{
-    using ButtonColors::Shift;
-    const int scheme = ColorScheme;
-    // Schemes other than 0, 1 and 2 (such as the custom scheme 3) leave BackColor as it is.
-    auto pick = [&](quint32 s0, quint32 s1, quint32 s2) {
-        if (scheme == 0)
-            BackColor = s0;
-        else if (scheme == 1)
-            BackColor = s1;
-        else if (scheme == 2)
-            BackColor = s2;
-    };
-    switch (ButtonStyle) {
-    case StyleStandard:
-    case StyleFlat:
-    case StyleHoverBox:
-    case StyleSilverLines:
-    case StyleWarmHover:
-    case StyleHoverRaised:
-    case StyleHoverFlat:
-        // These styles take the system button face, whatever the scheme.
+    case Back::ButtonFace:
         BackColor = OleColor::ButtonFace;
         break;
-    case StyleRoundedGradient:
-        pick(0xE7EBEC, 0xDBEEF3, 0xFCF1F0);
-        break;
-    case StyleGlossyStrips:
-        pick(0xFDECE0, 0xDEEDE8, Shift(0xD4D4D4, 0.06f));
-        break;
-    case StyleToolbarGradient:
-        pick(0xFCE1CA, 0xBAD6D4, Shift(0xBA9EA0, 0.15f));
-        break;
-    case StyleOrangeGloss:
-    case StylePastelGloss:
-        pick(0xFFD1AD, 0xBAD6D4, 0xE3DFE0);
-        break;
-    case StyleWhiteGloss:
-        pick(0xFFD1AD, 0xBAD6D4, 0xE1D6D5);
-        break;
-    // Style 13 and unknown codes keep their BackColor.
-    default:
+    case Back::ByScheme:
+        // Schemes other than 0, 1 and 2 (such as the custom scheme 3) leave BackColor as it is.
+        if (ColorScheme >= 0 && ColorScheme <= 2)
+            BackColor = rule.colors[ColorScheme];
+        if (ColorScheme == 2 && rule.lighten > 0.0f)
+            BackColor = ButtonColors::Shift(BackColor, rule.lighten);
         break;
     }
     // ForeColor is reset for every style, unlike BackColor.
     ForeColor = OleColor::ButtonText;
-    ShowFocusRect =
-        ButtonStyle == StyleStandard || ButtonStyle == StyleFlat || ButtonStyle == StyleWhiteGloss;
+    ShowFocusRect = rule.focusRect;
     // PicturePushOnHover is only ever turned on here, never off, so it stays true after leaving
     // style 4.
-    if (ButtonStyle == StyleHoverBox)
+    if (rule.pushOnHover)
         PicturePushOnHover = true;
 }
 
